Following a redirect should resolve the reference as RFC 3986 section 5.2.2 describes, but ResolveReference gets three kinds wrong. An empty or fragment-only reference loses the query of the base, so "#top" seen from "/a/b?q" requests "/a/b". A reference that repeats the base's scheme without a server, such as "http:next", is refused, although the RFC allows reading it as relative. When the base object is "*", "next" is glued onto the host name. Correct all three, because redirects otherwise fail or reach the wrong place. ParseTarget and SplitUrl must give the results they give today.

ResolveReference works on text today. It decides what kind of reference it has by looking at the first characters, pastes strings together until it holds an absolute URL, and hands that URL to ParseTarget. The RFC states its algorithm in terms of components: scheme, authority, path and query, each either given by the reference or taken from the base. All three faults come from that mismatch, because the pasted string no longer says which component a piece came from.

The query is the plainest case. The function computes path as base.object up to the first '?', and the branch for an empty reference, or one starting with '?' or '#', sets root.object to path plus reference. That is right for "?x", which brings its own query. For "" and "#top" the RFC keeps the base's query, and nothing in that branch does so. With base object "/a/b?q", the reference "#top" becomes "/a/b#top". The fragment is left out of the target, so the request goes to "/a/b".

The second case is "http:next" with an HTTP base. SplitUrl accepts the text because it has a scheme, so absolute is simply the reference, and ParseTarget gets a URL without "//". An HTTP URL without a server is no valid target, so ResolveReference returns false, and the redirect code turns that into ERROR_HTTP_REDIRECT_FAILED. Section 5.2.2 explicitly permits a lenient reading for older references: if the scheme equals that of the base, it may be ignored. Servers that write such a Location mean the relative form, so the lenient reading is the useful one here.

The third case needs a base whose object is "*", the form used with OPTIONS for a whole server. There is no '/' in it, so path.rfind('/') + 1 wraps to 0, the prefix is empty, and root.object becomes just "next". TextOf joins host and object directly, so host "h" on port 80 gives "http://hnext", which parses cleanly as host "hnext". On port 8080 the text is "http://h:8080next", where the port is no number and the reference is refused. Neither result is what the server asked for.

I could patch each branch separately: append the base query when the reference is empty or starts with '#', strip a matching scheme before the other tests, and add a slash when rfind finds none. That would work, but it adds more character tests to a chain whose weakness is precisely that it classifies by characters. A reference like "http:#top" would need two of the patches to cooperate in the right order. Working on UrlParts makes such combinations come out correctly without special care.

For that I need to split a reference that has no scheme, which SplitUrl refuses by contract. Its body already has two halves: recognising the scheme, and cutting the remainder into query, authority and path. I separate them into TakeScheme and SplitHierarchy, and SplitUrl becomes a reset of parts followed by both. TakeScheme receives the view by reference and shortens it only on success, so a reference without a scheme goes on to SplitHierarchy whole. SplitUrl still resets parts first and still returns false when there is no scheme, so its callers get what they get now.

The other end needs the same treatment. ParseTarget both splits the text and turns the parts into a Target, and ResolveReference wants only the second step. I move that step into TargetOf, which takes UrlParts. ParseTarget keeps its null check, its SplitUrl call and the error for an unrecognised scheme, then returns whatever TargetOf returns. References therefore pass the same scheme checks and the same decoding as any URL, and there is no second set of rules to keep in step.

With those pieces, ResolveReference follows the RFC. If the reference names no scheme, it takes the base's. If it has no authority and its scheme equals the base's, host and port come from the base. An empty path then means the base path, and the base query as well unless the reference brings a query of its own. A non-empty path is merged with the base path. A reference with its own "//" part takes nothing but, possibly, the scheme, so "//other/x" behaves as it does now.

The merge goes into a small function, MergedPath, because section 5.2.3 is a rule of its own with an exception that today's expression misses. A rooted path stands as it is. Otherwise everything up to the last '/' of the base is kept, so "/a/b" with "c" gives "/a/c", as at present. If the base has no slash, the result is "/" plus the reference. It leaves dot segments alone, since those have to be removed from the merged path as a whole, which the shared conversion to a Target probably does already.

For the base itself I keep going through TextOf and SplitUrl instead of copying host and port out of the Target. It looks like a detour, but the present code also reparses the base's text, and a server name handed over by a host program may contain something that the parser splits further. Splitting the same text keeps that behaviour. The only adjustment is that an object not starting with '/' is cleared in a copy first, so "*" counts as an empty path and "http://h:8080" yields its host and port intact.

Tracing the three cases gives the following. Base "http://h/a/b?q" with "#top" has an empty path and an extra that starts with '#', so path "/a/b" and extra "?q" come from the base, and the object is "/a/b?q". The same base with "http:next" yields scheme "http", no authority and path "next", so the object is "/a/next" on host "h". Base host "h" with object "*" and reference "next" merges with an empty path and gives "/next", still on host "h".

Some neighbouring inputs must not shift. "https:next" from an HTTP base differs in scheme, so it inherits no server and should still be refused, since there is nothing sensible to connect to. "?x" still replaces the query, and "c" still drops it. The fragment of "#top" is overwritten when the base query is taken over, which loses nothing because a Target carries no fragment. An embedded NUL byte still ends the reference: today the c_str() passed to ParseTarget cuts it there, and I build the view from c_str() for the same reason.

The last lines of ResolveReference stay, so user and password are cleared on every success, whichever parts came from the base. On failure target is left for the caller to ignore, as the early return before the clearing does now. The signatures that url.h declares do not change either; the new helpers live in unnamed namespaces. The fuzz target checks that the text of a resolved target parses again to the same text, and that property should hold, since the object still comes from the same conversion.

Tests should pin the resolved text for "", "#top", "?x", "c" and "/c" from a base with a query, because the first two change and the others must not. "http:next", "HTTP:/next" and "http:" belong beside them, with "https:next" from an HTTP base as the refusal. For the "*" base I would check "next" both on the usual port and on 8080, since today's code fails differently in each. A few direct SplitUrl cases, including text without a scheme, would guard the split into two helpers.

@@ -59,8 +59,11 @@
   return true;
 }
 
-bool SplitUrl(std::string_view url, UrlParts& parts) {
-  parts = UrlParts();
+namespace {
+
+// Moves the scheme from the start of url to parts, without its colon. False when there is none;
+// url and parts are left as they are then.
+bool TakeScheme(std::string_view& url, UrlParts& parts) {
   std::size_t end = 0;
   while (end < url.size() && IsSchemeCharacter(url[end])) ++end;
   // The scheme needs at least one character and a colon behind it: "//host" and "abc" both fail.
@@ -69,6 +72,11 @@
     parts.scheme += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch;
   }
   url.remove_prefix(end + 1);
+  return true;
+}
+
+// What follows the scheme, in its parts. A reference without a scheme has the same form.
+void SplitHierarchy(std::string_view url, UrlParts& parts) {
   // Query and fragment are cut off before the authority is looked at, so a '?' or '#' ends the
   // authority too.
   const std::size_t extra = url.find_first_of("?#");
@@ -85,6 +93,14 @@
     url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
   }
   parts.path = url;
+}
+
+}  // namespace
+
+bool SplitUrl(std::string_view url, UrlParts& parts) {
+  parts = UrlParts();
+  if (!TakeScheme(url, parts)) return false;
+  SplitHierarchy(url, parts);
   return true;
 }
 
@@ -130,6 +146,20 @@
   return clean;
 }
 
+namespace {
+
+// RFC 3986, 5.2.3: the path of a reference, which is not empty, as seen from the path of its base.
+// Base "/a/b" with "c" gives "/a/c", with "/c" it gives "/c". Dots are left in.
+std::string MergedPath(const std::string& base, const std::string& path) {
+  if (path[0] == '/') return path;
+  const std::size_t slash = base.rfind('/');
+  // An empty base path stands for the root of the server.
+  if (slash == std::string::npos) return "/" + path;
+  return base.substr(0, slash + 1) + path;
+}
+
+}  // namespace
+
 Target MakeTarget(bool secure, const std::string& host, unsigned short port,
                   const std::string& object) {
   Target target;
@@ -146,10 +176,10 @@
   return target;
 }
 
-DWORD ParseTarget(const char* url, Target& target) {
-  if (url == nullptr) return ERROR_INVALID_PARAMETER;
-  UrlParts parts;
-  if (!SplitUrl(url, parts)) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+namespace {
+
+// The target that the parts of an HTTP or HTTPS URL stand for. Returns the error.
+DWORD TargetOf(const UrlParts& parts, Target& target) {
   const bool secure = parts.scheme == "https";
   if (!secure && parts.scheme != "http") return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
   unsigned short port = 0;
@@ -165,33 +195,43 @@
   return 0;
 }
 
-// RFC 3986, 5.2.2.
+}  // namespace
+
+DWORD ParseTarget(const char* url, Target& target) {
+  if (url == nullptr) return ERROR_INVALID_PARAMETER;
+  UrlParts parts;
+  if (!SplitUrl(url, parts)) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+  return TargetOf(parts, target);
+}
+
+// RFC 3986, 5.2.2: the parts that the reference leaves out are those of the base.
 bool ResolveReference(const Target& base, const std::string& reference, Target& target) {
+  // The object "*" means the server as a whole and is no path; as a base it counts as an empty one.
+  Target origin = base;
+  if (origin.object[0] != '/') origin.object.clear();
+  UrlParts from;
+  SplitUrl(TextOf(origin), from);
+  // The reference ends at a NUL byte, as the text of any URL does.
+  std::string_view rest = reference.c_str();
   UrlParts parts;
-  std::string absolute;
-  const std::string scheme = base.secure ? "https:" : "http:";
-  // This is the base path without its query, which relative references replace.
-  const std::string path = base.object.substr(0, base.object.find('?'));
-  if (SplitUrl(reference, parts)) {
-    absolute = reference;
-  } else if (reference.substr(0, 2) == "//") {
-    absolute = scheme + reference;
-  } else {
-    Target root = base;
-    if (!reference.empty() && reference[0] == '/') {
-      root.object = reference;
-    } else if (reference.empty() || reference[0] == '?' || reference[0] == '#') {
-      root.object = path + reference;
+  if (!TakeScheme(rest, parts)) parts.scheme = from.scheme;
+  SplitHierarchy(rest, parts);
+  // The RFC lets a scheme equal to that of the base be ignored: "http:next" seen from an HTTP URL
+  // is "next". With another scheme a server has to be named.
+  if (!parts.has_authority && parts.scheme == from.scheme) {
+    parts.has_authority = true;
+    parts.host = from.host;
+    parts.port = from.port;
+    if (!parts.path.empty()) {
+      parts.path = MergedPath(from.path, parts.path);
     } else {
-      // Base "/a/b?q" with "c" gives "/a/c"; with no '/' the npos + 1 wraps to 0 and the prefix is
-      // empty.
-      root.object = path.substr(0, path.rfind('/') + 1) + reference;
+      parts.path = from.path;
+      // Base "/a/b?q" with "?x" gives "/a/b?x", but with "" or "#top" it keeps "?q". The fragment
+      // may go, as targets have none.
+      if (parts.extra.empty() || parts.extra[0] == '#') parts.extra = from.extra;
     }
-    // The merged URL is written out and parsed again, so its dots are removed and its bytes
-    // escaped like those of any URL.
-    absolute = TextOf(root);
-  }
-  if (ParseTarget(absolute.c_str(), target) != 0) return false;
+  }
+  if (TargetOf(parts, target) != 0) return false;
   target.user.clear();
   target.password.clear();
   return true;
